Two feature data tests claim that a Read without a usable result leaves the object as it was, but they would miss a changed feature id. The unresolvable-ticket test could also mistake a failed fixture load for Read's own E_FAIL. Both must catch these regressions.

Both tests make a stronger claim than they check. `AnUnknownPresentationOrderLeavesTheObjectAsItWas` builds `NupDirectionData direction(0, 2)` and compares only the option id. `AnUnresolvableTicketFailsBeforeAnythingIsRead` does the same with `OrientationData orientation(0, 1)`. Asserting `GetFeatureId()` against these starting values would not help, because 0 is also the id that a successful Read stores for the only feature each test is about. In addition, the second test calls `LoadFixture` inside the lambda given to `HresultOf`, so an exception from the load is treated like one from Read.

Take a Read that stored the feature id before it rejected the option `ns0000:Spiral`. Today the id goes from 0 to 0, the option stays 2 and the test passes. Starting from 7, the id would become 0 and the comparison with 7 would fail. With the correct Read, which looks the option up before it sets either id, the object keeps 7 and 2. For the fixtures, suppose `ticket-default-namespace.xml` could not be loaded and the loader threw an `HresultError` carrying `E_FAIL`. Today `HresultOf` returns `E_FAIL`, the expectation holds, and Read has never run. Whether the loader uses exactly that code still has to be checked, but the test should not depend on it. With the load outside the lambda, such an exception leaves the test body and GoogleTest reports a failure.

I choose 7 instead of -1 because `GetOptionId` throws while the feature id is negative, so an unset id would rule out the option check that is already there. `GetFeatureId` and `GetOptionId` only reject negative ids and do no table lookup, so 7 is safe to read back. It is also an id that Read would not produce for these features.

The expected `E_FAIL` and the option checks keep their values. The comment in the second test speaks only of the starting option, so it has to cover both ids. A null document needs no assertion of its own, because the handler answers it with `E_PENDING`, which already differs from `E_FAIL`.

@@ -240,8 +240,11 @@
 TEST_F(FeatureDataTest, AnUnknownPresentationOrderLeavesTheObjectAsItWas) {
   for (const wchar_t* option : {L"ns0000:Spiral", L"psk:RightBottomish", L""}) {
     CComPtr<IXMLDOMDocument2> doc = Ticket(Feature(L"ns0000:JobNUpContiguouslyPresentationOrder", option));
-    NupDirectionData direction(0, 2);
+    // Read would store feature id 0 for this ticket, so the object starts with another one. An
+    // unset id would not do, because GetOptionId throws for it.
+    NupDirectionData direction(7, 2);
     direction.Read(doc);
+    EXPECT_EQ(direction.GetFeatureId(), 7);
     EXPECT_EQ(direction.GetOptionId(), 2);
   }
 }
@@ -257,10 +260,15 @@
 }
 
 TEST_F(FeatureDataTest, AnUnresolvableTicketFailsBeforeAnythingIsRead) {
-  OrientationData orientation(0, 1);
-  EXPECT_EQ(HresultOf([&] { orientation.Read(LoadFixture("ticket-default-namespace.xml")); }), E_FAIL);
-  EXPECT_EQ(HresultOf([&] { orientation.Read(LoadFixture("capabilities-imageable.xml")); }), E_FAIL);
-  // Both failures come before the object is touched, so it still has its starting option.
+  // Loaded outside HresultOf, so that a fixture that fails to load is not taken for a failed Read.
+  CComPtr<IXMLDOMDocument2> defaultNamespace = LoadFixture("ticket-default-namespace.xml");
+  CComPtr<IXMLDOMDocument2> capabilities = LoadFixture("capabilities-imageable.xml");
+  OrientationData orientation(7, 1);
+  EXPECT_EQ(HresultOf([&] { orientation.Read(defaultNamespace); }), E_FAIL);
+  EXPECT_EQ(HresultOf([&] { orientation.Read(capabilities); }), E_FAIL);
+  // Both failures come before the object is touched, so it still has its starting ids. Read would
+  // store 0 for the orientation feature, not 7.
+  EXPECT_EQ(orientation.GetFeatureId(), 7);
   EXPECT_EQ(orientation.GetOptionId(), 1);
 }
 
